Every requester case that starts from a save telling DEMO complete first runs the whole game once just to get that save written, and then runs it again for the answers it is about. The first run is the same each time, so these cases take two game runs where one would do, and they slow the suite down. When several such cases run in one test process, the preparing run should happen once and serve them all. Each case should still start from its own copy of that save, in its own scratch folder, and should confirm what the save says before it goes on.

The cost of this test is starting the game, not checking its output. A case with `Save::SaysDemoIsDone` calls `RunGame("--frames 100000 --frames-in-level 20")`, rewrites the save's text with `SetSaveText`, and only later makes the run whose output it examines. Nothing in the first call depends on the case: the arguments are literals, and the language setting is written after it. Every such case therefore pays for an identical run and gets an identical save.

The repetition comes from the fixture. `RequesterAnswersRun` has an empty body, and its base gives each test a fresh scratch folder that goes away with the test. The save goes with it, so the next case has to start again. I keep the finished save's bytes in a static member of the fixture, which outlives the single test, and write them into the folder of each later case. The bytes are about 12 KB, so holding them costs nothing worth counting.

I considered building the save file directly in the test, which would avoid even the first run. The save is more than its text, though: `PutSaveText` replaces the text in a file of 12,328 bytes and leaves the version stamp as the game wrote it. Composing that by hand would copy the save format into this test and let it drift from the program. I also considered lowering the frame counts, but that changes what the runs prove, so I leave them alone.

`SetUpTestSuite` would be the other natural home for shared preparation. It would run the game even when a filter selects only cases that need no such save, and it is static, so it could not use the fixture's `RunGame` and scratch folder. Preparing on first use avoids both problems. The first case that needs the save makes it in its own folder exactly as today, and its bytes are kept afterwards.

Take three cases with `Save::SaysDemoIsDone` in one process. At present each makes a preparing run and a run of its own, six in total. With the bytes kept, the first makes two and the other two make one each, four in total. A case with `Save::Written` skips the preparation both before and after, so it still makes one run. If the test runner starts a separate process per case, the static member is empty every time and the count stays at two per case; the gain depends on cases sharing a process.

Failure needs some care. If the preparing run exits with a non-zero status, or `SetSaveText` fails, the bytes must not be kept, or later cases would start from a bad save. The assignment therefore comes after both checks, and a later case finds the member empty and tries for itself. Fatal assertions in a helper only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I also attach the preparing run's output to its status check, because the present assertion says only that the status is wrong.

A later case starts in a folder where the game has not run yet, so the save's parent directory has to be created before the file is written. Anything else the preparing run leaves in the scratch folder is absent there. That should be harmless, because the cases without a preparing run already start the game in such a folder. The language setting creates its own directory, so it does not rely on the earlier run either. Each case owns a separate file, so a game run that overwrites its save cannot affect the kept bytes.

The checks should pin down that the shortcut gives the same starting point. After writing the kept bytes, the helper reads the file back and compares it whole, using a boolean assertion so that a mismatch does not print kilobytes of binary. The test then asserts that `SaveText()` equals `levels entered 1; completed DEMO`, whichever way the save arrived. That text gets a name, since it is now used both to write the save and to check it. The assertions on the run's output stay as they are.

@@ -29,7 +29,8 @@
 
 enum class Save {
     Written,         // the game's own, written as the level was entered
-    SaysDemoIsDone,  // the same, telling DEMO complete
+    SaysDemoIsDone,  // the same, telling DEMO complete; the game run that makes it serves all
+                     // such cases of one process (PutDemoIsDoneSave)
     FolderInPlace,   // a folder stands where the save belongs: no save is written or loaded
 };
 
@@ -51,16 +52,40 @@
 const std::string kAskedSave = "DEMO: the player asks to save the game";
 const std::string kAskedLoad = "DEMO: the player asks to load the saved game";
 const std::string kFade = "DEMO: the screen fades out";
+// The text of the save that tells DEMO complete.
+const std::string kDemoIsDone = "levels entered 1; completed DEMO";
 std::string Shows(const std::string &text) { return "the screen shows \"" + text + "\""; }
 
-class RequesterAnswersRun : public app_test::SaveRunTest, public ::testing::WithParamInterface<Case> {};
+class RequesterAnswersRun : public app_test::SaveRunTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Puts the save that tells DEMO complete into this test's scratch folder. The first test that
+    // asks has the game write it (the version stamp is the game's own) and changes its text; the
+    // tests after it in the same process get the same bytes without a run of the game.
+    void PutDemoIsDoneSave()
+    {
+        if (demoIsDoneSave.empty()) {
+            const auto r = RunGame("--frames 100000 --frames-in-level 20");
+            ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_NO_FATAL_FAILURE(SetSaveText(kDemoIsDone));
+            demoIsDoneSave = SaveFile();
+            return;
+        }
+        std::filesystem::create_directories(SavePath().parent_path());
+        std::ofstream(SavePath(), std::ios::binary) << demoIsDoneSave;
+        ASSERT_TRUE(SaveFile() == demoIsDoneSave) << SavePath();
+    }
+
+private:
+    // The whole file of that save; empty until a test has made it without a failure.
+    static inline std::string demoIsDoneSave;
+};
 
 TEST_P(RequesterAnswersRun, TheButtonsDoWhatTheySay)
 {
     const Case &c = GetParam();
     if (c.save == Save::SaysDemoIsDone) {
-        ASSERT_EQ(RunGame("--frames 100000 --frames-in-level 20").status, 0);
-        SetSaveText("levels entered 1; completed DEMO");
+        ASSERT_NO_FATAL_FAILURE(PutDemoIsDoneSave());
+        ASSERT_EQ(SaveText(), kDemoIsDone);
     }
     if (c.save == Save::FolderInPlace)
         std::filesystem::create_directories(SavePath());
